The checks on refused input for the device data stop at the return value. An information field or press definition of the wrong length must return false, but a refusal that has already overwritten part of the image or session would still pass. Writing a height point outside its table is followed by no check, and the force and position tables have no such case there. Where cases run in a loop, a failure does not say which one broke. The tests should pin down that refused input leaves the stored data unchanged, and their failures should name the case and the byte concerned.

The contract of `CCalDeviceData` and `CalDeviceInfo` for bad input has two halves. `SetInfoField` returns false and stores nothing unless it gets exactly twice the field's size in hex digits. `CopyPressDefinition` on a block returns false and copies nothing unless the block has 44 or 96 bytes. A table index outside its range reads a cleared point and writes nothing. The tests mostly check the first half, the return value, and that is the easier half to get right.

The clearest example is the refusal of field 10. The test passes `Hex(image).substr(1)`, which is 1543 digits for a 772-byte image, and expects false. The next call stores the complete image and expects true. If the setter decoded whole pairs of digits first and compared the length afterwards, it would return false with 771 wrong bytes already written, and the following good call would overwrite them all. The test would pass with that fault in place.

The call `d.Info.SetHeightPoint(-1, {1, 1, 1, 1})` is weaker still, because no check comes directly after it. The line before it only reads height point 10. In practice the write proves that the call does not crash, which an out-of-range write inside a 772-byte array would not do either, since index -1 of this table still lies inside the image.

The press definition has the same gap. A 45-byte block is refused with `EXPECT_FALSE`, but nothing afterwards looks at `s`. The block also still carries the values that the session already holds, so even an added look at `Number` would find 7 whether or not something was copied. A useful case needs contents that differ from the session's.

I want one way to say that the image is still what it was. Comparing a few getters before and after is the alternative that the existing checks suggest, but it covers only the fields that I happen to list, and a stray write can land anywhere. So I take a copy of all the bytes with `ImageOf` and compare the whole image with `ImageUnchanged`.

A plain `EXPECT_EQ` on two vectors would do the comparison, but its message is poor here. For a long container gtest prints the first elements and then an ellipsis, so a difference at offset 324 would show as two identical-looking beginnings. `ImageUnchanged` returns an `AssertionResult` instead, and on failure it names the first offset that differs with the old and the new value. For the field 10 fault described above, the shifted text starts with the digits `ef`, because scale A is -2 and its bytes begin with FE. The present lines report nothing, while the new check, which runs once the longer text has written FE over that first byte, fails with "offset 0 changed from 0 to 254".

For field 10 I compare with an image of zeros straight after the refusals, before the valid load can hide anything. I also add the opposite mistake, two digits too many. That text consists of whole bytes, so a setter that only checked for an even count, or only for enough digits, would accept it. Both calls have to return false and leave the fresh image at zero.

For the tables I try both ends, index -1 and the index equal to the table's point count, for height, force and position points. The counts come from the constants in `CalDeviceInfo`, so the limits are not repeated as literals. These indices matter because the tables lie back to back: a height point 10 that got through would overwrite force point 0, and a force point 20 would overwrite the cycle counters. Each loop writes ones, compares the whole image, and then checks that reading the same index gives 0 in the first member.

For the numbered fields I go through 1 to 10 and take each size from `FieldRange`, which spares a second table of sizes in the test. Each field gets an empty text, one digit too few and one byte too many. The text is all `f`, so bytes stored by mistake become 255 and stand out from what is loaded. The check that the digit count is above 0 comes first, because `digits - 1` would otherwise wrap around to a huge length.

The field numbers 0, 11 and -1 keep their empty text, and I add "ff" to it. The two catch different faults. An invalid number has the range {0, 0}, so an empty text has exactly twice its size and is refused only if the number itself is checked. The text "ff" asks whether a byte could still be written for such a number. I do not try texts of the right length with other characters in them, as length and field number are what these checks are about.

For the press definition I use the lengths 0, 43, 45, 95 and 97, which are an empty block and the neighbours of 44 and 96. Every byte is the letter x. If a 45-byte block were copied as the short form, `SpecificationLimitForce` would become 0x7878, which is 30840, instead of staying at 2150. The present lines would notice only if the call also returned true. The new ones compare the press ID, all four limits, the optimum height, the two mode bytes, the number and the description with the values that the short form has just left in `s`.

Those expected values need some care, because they are not the ones of the 96-byte copy. After the 44-byte copy `Sh_Mode` is 0 and the description is empty, while `Number` is still 7. The refused blocks have to leave exactly that state. The session is used again afterwards as the source of a full copy, so the loop must not change it, and that is the very property under test.

The last awkward spot is the loop over the project cases. Its four rows share one set of checks, so a failure on `from.PcProject` gives a line number and two made-up addresses, and the reader has to work out the row from them. I give each row a name and put it into a `SCOPED_TRACE`, which gtest adds to every failure in that pass. The names say what the comments on two of the rows say today, so they take the place of those comments. The new loops use the same device for the index, the field number and the block length.

Nothing outside the tests changes, and the 45-byte length and the three bad field numbers are still refused as they are now. The new expectations rest on the documented contract of these calls, so they should hold for the program as it stands. If one of them fails, it points to a refusal that writes before it decides, and the message gives the case and, for the image, the byte at which to start looking.

@@ -31,6 +31,23 @@
     // High digit first, two digits per byte, so the 772-byte image below becomes 1544 digits.
     for (uint8_t b : bytes) s += {kDigits[b >> 4], kDigits[b & 15]};
     return s;
+}
+
+// A copy of the whole image, to compare with after a call that must not write.
+std::vector<uint8_t> ImageOf(const CCalDeviceData& d) {
+    const auto bytes = d.Info.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+// Holds while the image still equals `before`. A failure names the first offset that differs,
+// because gtest prints only the start of a container as long as this one.
+::testing::AssertionResult ImageUnchanged(const std::vector<uint8_t>& before, const CCalDeviceData& d) {
+    const auto now = d.Info.Bytes();
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at])
+            return ::testing::AssertionFailure()
+                   << "offset " << at << " changed from " << int{before[at]} << " to " << int{now[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The height table of three valid points: (Raw 4000, Height 2000, Force 1000),
@@ -262,6 +279,10 @@
     CCalDeviceData d;
     // One digit short, so the text no longer makes whole bytes of the full image and is refused.
     EXPECT_FALSE(d.SetInfoField(10, Hex(image).substr(1)));
+    // One byte too many is refused as well. The image is checked before the valid text is stored,
+    // which would cover up anything that a refused one had written.
+    EXPECT_FALSE(d.SetInfoField(10, Hex(image) + "00"));
+    EXPECT_TRUE(ImageUnchanged(std::vector<uint8_t>(image.size(), 0), d));
     EXPECT_TRUE(d.SetInfoField(10, Hex(image)));
     EXPECT_EQ(d.Info.TemperatureScaleA(), -2);
     // The same 16 bits are read with or without a sign depending on the field: 40000 stays
@@ -282,7 +303,27 @@
     EXPECT_EQ(d.Info.PositionPoint(9).Position, 4321);
     EXPECT_EQ(d.Info.Bytes()[771], 0xAB);
     EXPECT_EQ(d.Info.HeightPoint(10).Raw, 0);  // outside the table
-    d.Info.SetHeightPoint(-1, {1, 1, 1, 1});
+    // Writes past either end of a table are dropped. The tables lie back to back, so a height
+    // point 10 that got through would overwrite force point 0, and a force point 20 the counters.
+    const std::vector<uint8_t> loaded = ImageOf(d);
+    for (int i : {-1, CalDeviceInfo::kHeightPoints}) {
+        SCOPED_TRACE("height point " + std::to_string(i));
+        d.Info.SetHeightPoint(i, {1, 1, 1, 1});
+        EXPECT_TRUE(ImageUnchanged(loaded, d));
+        EXPECT_EQ(d.Info.HeightPoint(i).Force, 0);
+    }
+    for (int i : {-1, CalDeviceInfo::kForcePoints}) {
+        SCOPED_TRACE("force point " + std::to_string(i));
+        d.Info.SetForcePoint(i, {1, 1, 1, 1, 1});
+        EXPECT_TRUE(ImageUnchanged(loaded, d));
+        EXPECT_EQ(d.Info.ForcePoint(i).RawA, 0);
+    }
+    for (int i : {-1, CalDeviceInfo::kPositionPoints}) {
+        SCOPED_TRACE("position point " + std::to_string(i));
+        d.Info.SetPositionPoint(i, {1, 1, 1, 1});
+        EXPECT_TRUE(ImageUnchanged(loaded, d));
+        EXPECT_EQ(d.Info.PositionPoint(i).Force, 0);
+    }
 
     // Field 3: model and serial number from 24 hex digits; 23 store nothing.
     const std::string field3 = "d2045a37323030000000000";  // model 1234, "Z7200"
@@ -294,7 +335,27 @@
     EXPECT_EQ(d.Info.ModelNumber(), 1234);
     EXPECT_EQ(d.Info.SerialNumber(), "Z7200");
     EXPECT_EQ(d.Info.Position8000N(), 250);  // outside field 3
-    for (int n : {0, 11, -1}) EXPECT_FALSE(d.SetInfoField(n, ""));
+
+    // Every field takes exactly two digits per byte; any other length leaves the image alone. The
+    // texts are all f, so that bytes stored by mistake would show.
+    const std::vector<uint8_t> stored = ImageOf(d);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        const size_t digits = 2 * CalDeviceInfo::FieldRange(n).Size;
+        ASSERT_GT(digits, 0u);
+        for (size_t length : {size_t{0}, digits - 1, digits + 2}) {
+            EXPECT_FALSE(d.SetInfoField(n, std::string(length, 'f'))) << length << " digits";
+            EXPECT_TRUE(ImageUnchanged(stored, d)) << length << " digits";
+        }
+    }
+    // The empty text has twice the size 0 of a field that does not exist, so only a check of the
+    // number refuses it.
+    for (int n : {0, 11, -1}) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        EXPECT_FALSE(d.SetInfoField(n, ""));
+        EXPECT_FALSE(d.SetInfoField(n, "ff"));
+        EXPECT_TRUE(ImageUnchanged(stored, d));
+    }
 
     // Cut to nine characters, with a zero written into the tenth byte at 16 + 9 = 25.
     d.Info.SetSerialNumber("1234567890AB");
@@ -363,8 +424,23 @@
     EXPECT_EQ(s.DescriptionText(), "");
     EXPECT_EQ(s.Sh_Mode, 0);
     EXPECT_EQ(s.Number, 7);
-    block.resize(45);
-    EXPECT_FALSE(CopyPressDefinition(s, block));
+    // A refused block copies nothing: the session keeps what the short form left in it. The blocks
+    // are filled with x, which matches none of the fields.
+    for (size_t size : {0u, 43u, 45u, 95u, 97u}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> refused(size, 'x');
+        EXPECT_FALSE(CopyPressDefinition(s, refused));
+        EXPECT_EQ(s.PressIDText(), "PRESS-ID-TWENTYONE-XY");
+        EXPECT_EQ(s.SpecificationLimitForce, 2150);
+        EXPECT_EQ(s.SpecificationLimitForceTORVA, 300);
+        EXPECT_EQ(s.SpecificationLimitWay, 50);
+        EXPECT_EQ(s.SpecificationLimitWayOffset, -12);
+        EXPECT_FLOAT_EQ(s.OptimumHeight, 1.235f);
+        EXPECT_EQ(s.InUse, 1);
+        EXPECT_EQ(s.Sh_Mode, 0);
+        EXPECT_EQ(s.Number, 7);
+        EXPECT_EQ(s.DescriptionText(), "");
+    }
 
     CCalSession to;
     // The description takes 52 bytes of the block, 44 to 95: 51 characters and the closing zero.
@@ -384,16 +460,18 @@
     CDataObject* const a = reinterpret_cast<CDataObject*>(0x10);  // never dereferenced
     CDataObject* const b = reinterpret_cast<CDataObject*>(0x20);
     const struct {
+        const char* name;  // shown with each failure of the case
         CDataObject* source;
         CDataObject* target;
         CDataObject* sourceAfter;
     } cases[] = {
-        {nullptr, b, b},  // a source without a project takes the target's
-        {a, b, a},        // one with keeps its own
-        {nullptr, nullptr, nullptr},
-        {a, nullptr, a},
+        {"a source without a project takes the target's", nullptr, b, b},
+        {"a source with a project keeps its own", a, b, a},
+        {"neither has a project", nullptr, nullptr, nullptr},
+        {"only the source has a project", a, nullptr, a},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCalSession from;
         from.SetPressID("P1");
         from.SetDescription("Line 1");
